Refilling the log grid clears the user's selection, even when the selected entries are still among those being shown. Keep kept entries that were selected, and are present again after the refill, selected, so that redisplaying a day does not lose the user's place.

FillLogRows locks the redraw, calls DeleteAllItems and appends one row per entry. The selected flag belongs to the row in CReportModel, so it disappears with the old rows, and nothing in the function carries it over to the new ones. The main window passes the result of ReadLogDay straight to FillLogRows, so showing the same day a second time produces the same entries with none of them selected. Suppose the grid holds entries 41, 42 and 43 with 42 selected, and it is refilled with 41 to 44. Today no row is selected afterwards; what I want is for row 1, which shows entry 42, to be selected again.

Row indexes are a poor key, because the new list can be longer or belong to a different day. The entry number is better: AppendLogRow already stores it as the item data of each row. I read the numbers of the selected rows before DeleteAllItems and select each new row whose entry number is among them. Calling FindItemByData for each remembered number would also work, but it searches the rows from the start every time, which becomes quadratic when a long day is fully selected. A sorted vector with std::binary_search avoids that, and the file already includes the algorithm header.

The number 0 needs care. LogEntry starts with it and only receives another number when it is kept, so several unrelated rows can share it. I leave 0 out of the remembered numbers, otherwise one selected unnumbered row could select others. If the grid is refilled with entries 50 and 51 after 42 was selected, neither matches and the selection stays empty, as it does today. The same holds when nothing was selected or when the new list is empty.

The new selection is made before LockRedraw(false), so the listener gets it within the same reset as the new rows and no separate selection change is reported. The front end probably reads the selected flags again after a reset, but that still has to be checked. A test should refill with an overlapping list and expect exactly the matching rows to be selected, then refill with other numbers and expect GetSelectedCount to be 0. It should also cover a selected row whose data is 0.

@@ -51,6 +51,17 @@
 // Keeps the trailing slash: "/d/AppLog.ldt" gives "/d/"; a name without '/' gives "" because npos
 // + 1 wraps to 0.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The entry numbers of the selected rows, sorted. Rows with number 0 are left out: their entries
+// were never kept, so the number does not tell them apart.
+std::vector<uint64_t> SelectedEntryNumbers(const CReportModel& grid) {
+    std::vector<uint64_t> numbers;
+    for (int row = grid.GetFirstSelectedItem(); row >= 0; row = grid.GetNextSelectedItem(row)) {
+        if (const uint64_t number = grid.GetItemData(row)) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 }  // namespace
 
@@ -225,10 +236,17 @@
 }
 
 void FillLogRows(CReportModel& grid, const std::vector<LogEntry>& entries) {
+    // Entries that were selected and are shown again stay selected.
+    const std::vector<uint64_t> selected = SelectedEntryNumbers(grid);
     // Redraw stays locked while the grid is emptied and refilled.
     grid.LockRedraw(true);
     grid.DeleteAllItems();
-    for (const LogEntry& entry : entries) AppendLogRow(grid, entry);
+    for (const LogEntry& entry : entries) {
+        AppendLogRow(grid, entry);
+        if (std::binary_search(selected.begin(), selected.end(), uint64_t(entry.number))) {
+            grid.SelectItem(grid.GetItemCount() - 1, true);
+        }
+    }
     grid.LockRedraw(false);
 }
 
